In the EMF writer, the offsets that tell a reader where a bitmap, a string or its advances begin come from byte totals that someone added up by hand. Those totals stand apart from the fields they count, and the file header's own size is a literal too. If a field is added and its total is missed, the metafile is silently corrupt. We want these offsets and the header and file sizes to follow from what is actually written. The output must stay byte for byte the same for all existing calls.

Several records here carry offsets to data that sits further back in the same record. DibPatternBrush, Blit, StretchDiBits and SetDiBitsToDevice each write an offset and a size for the bitmap header, then an offset and a size for the bits. TextBody writes one offset for the string and one for the advances. All of these offsets count from the start of the record, so they include the 8-byte record header.

Today each offset starts from a number somebody added up. DibPatternBrush uses 24, Blit adds seven terms and a conditional 8, StretchDiBits uses 72, SetDiBitsToDevice uses 68, and TextBody adds 40 to a fixedBefore value that both text callers pass as the literal 28. A comment next to most of these totals lists the fields again so that a reader can check the addition. Finish does the same for the file header with headerBytes set to 108.

The totals are correct at present, so no file comes out wrong. The weakness is that nothing ties a total to the fields it describes. If a 4-byte field goes into StretchDiBits and 72 is left alone, the record still says that the bitmap header is at 80 while it really starts at 84. The code compiles, and the size that Record writes is still right, because it comes from the body itself. The mistake would show up only as a garbled picture in some reader.

The sink already knows how many bytes have been written, so the offset can come from there. The obstacle is order. In StretchDiBits the four words that locate the bitmap come before the usage, the operation and the destination extent, and in the stretch forms of Blit they come before the source extent. When those words are written, the position of the bitmap is not yet settled. ByteSink only appends, and it has no way to overwrite an earlier field.

I therefore want a small helper inside the anonymous namespace, RecordBody, which wraps a ByteSink. Reserve writes a zero word and returns its position, Offset gives the distance from the start of the record to the next byte, and Fill remembers a value for a reserved word. Take moves the bytes out of the sink and then copies the remembered values into place, encoding each one with ByteSink's U32 so that the byte order is defined in one place only.

The lighter alternative is to name the constants or to assert that the sink size equals the expected total. An assertion would catch the mistake, but everyone who changes a record would still have to do the addition. Giving ByteSink an overwrite method would also work, but that type is shared by everything that builds bytes, and only this writer needs to fill words in late. Keeping the helper local leaves the class interface and its callers alone.

For bitmaps the helper has a matching pair, ReserveDib and PlaceDib. The first writes the four words as zeros. The second appends the info bytes and then the bits, and records the offset and size of each. All four bitmap methods use the same word order, so the pair serves them all. The bits still follow the info bytes directly, with no padding between them, as they do now.

Take a StretchDiBits call with a 24-bit bitmap whose info is just the 40-byte header. The present lines compute offInfo as 8 + 72 = 80 and offBits as 120. With the new lines the sink holds 72 bytes when PlaceDib runs, so Offset returns 8 + 72 = 80 for the info. After 40 more bytes it returns 120 for the bits. A type 114 Blit with the same bitmap gives 108 and 148 both ways, since its fixed fields come to 100 bytes.

PatBlt repeats the fixed fields of Blit for type 76 with three differences: the source origin is zero, the background colour is 0 instead of 0xFFFFFF, and the four bitmap words are zero. A reserved word that is never filled stays zero, which is just what a record without a bitmap needs. So both methods can share BlitFields, with the source origin and the background as parameters. Blit then adds the source extent for every type except 76, as the stretch flag does today.

TextBody has to keep its signature, because it is a declared member of the class. Its fixedBefore parameter is still useful, since TextBody builds only the tail of the record and cannot know what comes before it. What changes is the argument: ExtTextOutW and ExtTextOutA pass p.Size(), which is 28 after the 16 bytes of bounds, the graphics mode and the two scales. Reading the size there is safe, because the argument is evaluated before Append adds anything to p.

For text, the call that writes "Wide" with four advances of 200 is a good check. At present offString is 8 + 28 + 40 = 76, the string takes 4 bytes, and offDx is 80. In the new form the string offset is taken after the 40 bytes of the structure, which gives 76, and the advance offset is taken after the string and its padding, which gives 80. When dx is empty, as for u"Up", the present code writes 0 for offDx. The new code does not fill that word, so it remains 0 as well.

Padding deserves a second look, because the present code rounds the string length up to 4 by arithmetic and then separately calls PadTo(4). The new code takes the offset after PadTo, so the two can no longer disagree. The structure in front of the string is 40 bytes, a multiple of 4, so padding the sink gives the same result as rounding the string length. An empty string still gets the offset 76, and empty bitmap bits still get an offset with a size of 0.

Finish fits the same pattern, with nothing in front of the body, because the header includes its own type and size. The header size is taken once the last header field is written, and the file size once the stored records are appended. With no records both are 108, as now. With only the 20-byte end record the file size is 128, which matches 108 plus m_records.Size(). Finish still works on a local object, so it stays const and can be called again.

A test should pin the bytes, since the whole point is that they do not move. I would check the bitmap offsets at 32 for a pattern brush, 100 for type 76, 108 for a stretch form, 80 for StretchDiBits and 76 for SetDiBitsToDevice, and confirm that the info bytes really start there. For text I would check 76 and 80 with advances and 0 without them, and also a one-character UTF-16 string, where the padding matters. PatBlt should keep its four zero words, and the file size in the header should equal the length of the bytes that Finish returns.

@@ -4,7 +4,8 @@
  * the type and size, pads to 4 bytes and counts the record. Object-creating methods take their
  * handle from NextHandle, so handles rise by one in call order. Finish puts the 108-byte header in
  * front of the records but adds no end record, so Eof has to be called before Finish for a
- * complete file.
+ * complete file. Bodies that hold offsets to a bitmap or a string, and the file header with its
+ * sizes, go through RecordBody, which derives those numbers from the bytes written.
  */
 #include "emf_writer.h"
 
@@ -15,6 +16,80 @@
 // Writes the same inclusive rectangle, (0,0) to (-1,-1), into every record that carries bounds, so
 // no record states its real extents.
 void Bounds(ByteSink& s) { s.I32(0).I32(0).I32(-1).I32(-1); }
+
+// Builds a body in which some words describe data that comes later. Such a word is reserved among
+// the fixed fields and filled in when its data is placed, so an offset always follows from the
+// bytes really written in front of the data.
+class RecordBody {
+ public:
+  // `before` is the number of bytes between the start of the record and the start of this body.
+  explicit RecordBody(std::size_t before = kRecordHeader) : m_before(before) {}
+
+  // The sink for all ordinary fields, in order.
+  ByteSink& Fields() { return m_sink; }
+
+  // Distance from the start of the record to the next byte written.
+  std::uint32_t Offset() const { return static_cast<std::uint32_t>(m_before + m_sink.Size()); }
+
+  // Writes a zero word and returns its position; a word that is never filled in stays zero.
+  std::size_t Reserve() {
+    const std::size_t at = m_sink.Size();
+    m_sink.U32(0);
+    return at;
+  }
+  void Fill(std::size_t at, std::uint32_t value) { m_words.push_back(Word{at, value}); }
+
+  // Reserves the four words that locate a bitmap: offset and size of its header with the colour
+  // table, then offset and size of its bits.
+  std::size_t ReserveDib() {
+    const std::size_t at = m_sink.Size();
+    m_sink.U32(0).U32(0).U32(0).U32(0);
+    return at;
+  }
+  // Appends the bitmap, with the bits directly after the header, and fills in its four words.
+  void PlaceDib(std::size_t words, const PackedDib& dib) {
+    Place(words, dib.info);
+    Place(words + 8, dib.bits);
+  }
+
+  Bytes Take() {
+    Bytes bytes = m_sink.Take();
+    for (const Word& word : m_words) {
+      const Bytes encoded = ByteSink().U32(word.value).Take();
+      for (std::size_t i = 0; i < encoded.size(); ++i) bytes[word.at + i] = encoded[i];
+    }
+    return bytes;
+  }
+
+ private:
+  struct Word {
+    std::size_t at;
+    std::uint32_t value;
+  };
+
+  void Place(std::size_t at, const Bytes& data) {
+    Fill(at, Offset());
+    Fill(at + 4, static_cast<std::uint32_t>(data.size()));
+    m_sink.Append(data);
+  }
+
+  std::size_t m_before;
+  ByteSink m_sink;
+  std::vector<Word> m_words;
+};
+
+// Writes the fields that all bit-block records share and returns the position of the bitmap words.
+std::size_t BlitFields(RecordBody& body, Rect dest, Point source, std::uint32_t rop, std::uint32_t background) {
+  ByteSink& p = body.Fields();
+  Bounds(p);
+  // The destination is written as origin and extent, so (10,10)-(30,20) becomes 10,10,20,10.
+  p.I32(dest.left).I32(dest.top).I32(dest.right - dest.left).I32(dest.bottom - dest.top).U32(rop);
+  p.I32(source.x).I32(source.y);
+  // The source transform is the identity, and the usage after the background colour is 0.
+  p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
+  p.U32(background).U32(0);
+  return body.ReserveDib();
+}
 }  // namespace
 
 void EmfWriter::Record(std::uint32_t type, const Bytes& params) {
@@ -109,14 +184,10 @@
 
 std::uint32_t EmfWriter::DibPatternBrush(const PackedDib& dib, bool mono) {
   const std::uint32_t handle = NextHandle();
-  ByteSink p;
-  // The bitmap header starts right after the 8-byte record header and 24 bytes of fields (handle,
-  // usage and four offset and size words), so at offset 32, and the bits follow it directly.
-  const std::uint32_t offInfo = kRecordHeader + 24;
-  const std::uint32_t offBits = offInfo + static_cast<std::uint32_t>(dib.info.size());
-  p.U32(handle).U32(0).U32(offInfo).U32(static_cast<std::uint32_t>(dib.info.size())).U32(offBits)
-      .U32(static_cast<std::uint32_t>(dib.bits.size()));
-  p.Append(dib.info).Append(dib.bits);
+  RecordBody p;
+  // The bitmap comes right after the handle, the usage and its own four words, so at offset 32.
+  p.Fields().U32(handle).U32(0);
+  p.PlaceDib(p.ReserveDib(), dib);
   Record(mono ? 93 : 94, p.Take());
   return handle;
 }
@@ -138,19 +209,21 @@
 
 Bytes EmfWriter::TextBody(Point reference, std::uint32_t options, Rect rect, const Bytes& string,
                           std::size_t characters, const std::vector<int>& dx, std::size_t fixedBefore) const {
-  // Offsets count from the record's start: its header, the fixed fields
-  // before the text structure, and the 40 bytes of that structure.
-  const std::uint32_t offString = static_cast<std::uint32_t>(kRecordHeader + fixedBefore + 40);
-  const std::uint32_t stringBytes = static_cast<std::uint32_t>((string.size() + 3) / 4 * 4);
-  // Advances follow the padded string, with offset 0 when there are none; two UTF-16 characters
-  // take 4 bytes, giving offDx 80.
-  const std::uint32_t offDx = dx.empty() ? 0 : offString + stringBytes;
-  ByteSink p;
-  p.I32(reference.x).I32(reference.y).U32(static_cast<std::uint32_t>(characters)).U32(offString).U32(options);
-  p.I32(rect.left).I32(rect.top).I32(rect.right).I32(rect.bottom).U32(offDx);
+  // Offsets count from the record's start, so the record header and the fixed fields before the
+  // text structure are included.
+  RecordBody body(kRecordHeader + fixedBefore);
+  ByteSink& p = body.Fields();
+  p.I32(reference.x).I32(reference.y).U32(static_cast<std::uint32_t>(characters));
+  const std::size_t offString = body.Reserve();
+  p.U32(options).I32(rect.left).I32(rect.top).I32(rect.right).I32(rect.bottom);
+  const std::size_t offDx = body.Reserve();
+  body.Fill(offString, body.Offset());
   p.Append(string).PadTo(4);
+  // Advances follow the padded string, and their offset stays 0 when there are none; two UTF-16
+  // characters take 4 bytes, giving offset 80.
+  if (!dx.empty()) body.Fill(offDx, body.Offset());
   for (const int advance : dx) p.I32(advance);
-  return p.Take();
+  return body.Take();
 }
 
 void EmfWriter::ExtTextOutW(Point reference, std::uint32_t options, Rect rect, const std::u16string& text,
@@ -161,7 +234,7 @@
   Bounds(p);
   // Graphics mode 1 and both scales 1.0 come before the text structure.
   p.U32(1).F32(1).F32(1);
-  p.Append(TextBody(reference, options, rect, string.Get(), text.size(), dx, 28));
+  p.Append(TextBody(reference, options, rect, string.Get(), text.size(), dx, p.Size()));
   Record(84, p.Take());
 }
 
@@ -173,7 +246,7 @@
   ByteSink p;
   Bounds(p);
   p.U32(1).F32(1).F32(1);
-  p.Append(TextBody(reference, options, rect, string.Get(), text.size(), dx, 28));
+  p.Append(TextBody(reference, options, rect, string.Get(), text.size(), dx, p.Size()));
   Record(83, p.Take());
 }
 
@@ -187,70 +260,47 @@
 }
 
 void EmfWriter::Blit(std::uint32_t type, Rect dest, Rect source, std::uint32_t rop, const PackedDib& dib) {
-  const bool stretch = type != 76;
-  // The fixed fields are bounds, destination, raster operation, source origin, transform,
-  // background colour and usage, and the four offset and size words, which is 92 bytes. The
-  // stretch forms add a source extent, giving 100.
-  const std::uint32_t fixed = 16 + 16 + 4 + 8 + 24 + 8 + 16 + (stretch ? 8 : 0);
-  const std::uint32_t offInfo = kRecordHeader + fixed;
-  const std::uint32_t offBits = offInfo + static_cast<std::uint32_t>(dib.info.size());
-  ByteSink p;
-  Bounds(p);
-  // The destination is written as origin and extent, so (10,10)-(30,20) becomes 10,10,20,10.
-  p.I32(dest.left).I32(dest.top).I32(dest.right - dest.left).I32(dest.bottom - dest.top).U32(rop);
-  p.I32(source.left).I32(source.top);
-  // The source transform is the identity, and the background colour is white with usage 0.
-  p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
-  p.U32(0xFFFFFF).U32(0);
-  p.U32(offInfo).U32(static_cast<std::uint32_t>(dib.info.size())).U32(offBits)
-      .U32(static_cast<std::uint32_t>(dib.bits.size()));
-  if (stretch) p.I32(source.right - source.left).I32(source.bottom - source.top);
-  p.Append(dib.info).Append(dib.bits);
+  RecordBody p;
+  // The background colour is white.
+  const std::size_t words = BlitFields(p, dest, Point{source.left, source.top}, rop, 0xFFFFFF);
+  // The stretch forms add a source extent between the bitmap words and the bitmap.
+  if (type != 76) p.Fields().I32(source.right - source.left).I32(source.bottom - source.top);
+  p.PlaceDib(words, dib);
   Record(type, p.Take());
 }
 
 void EmfWriter::PatBlt(Rect dest, std::uint32_t rop) {
-  ByteSink p;
-  Bounds(p);
-  p.I32(dest.left).I32(dest.top).I32(dest.right - dest.left).I32(dest.bottom - dest.top).U32(rop);
-  // Bit-block type 76 with no bitmap: zero source origin, identity transform, and zero colour,
-  // usage, offsets and sizes.
-  p.I32(0).I32(0).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0);
-  p.U32(0).U32(0).U32(0).U32(0);
+  RecordBody p;
+  // Bit-block type 76 with no bitmap: zero source origin and colour, and the offsets and sizes
+  // stay zero because nothing is placed.
+  BlitFields(p, dest, Point{}, rop, 0);
   Record(76, p.Take());
 }
 
 void EmfWriter::StretchDiBits(Rect dest, Rect source, const PackedDib& dib, std::uint32_t rop) {
-  // 72 bytes: bounds 16, destination and source origin 16, source extent 8, offsets and sizes 16,
-  // usage and operation 8, destination extent 8.
-  const std::uint32_t offInfo = kRecordHeader + 72;
-  const std::uint32_t offBits = offInfo + static_cast<std::uint32_t>(dib.info.size());
-  ByteSink p;
+  RecordBody body;
+  ByteSink& p = body.Fields();
   Bounds(p);
   p.I32(dest.left).I32(dest.top).I32(source.left).I32(source.top);
   p.I32(source.right - source.left).I32(source.bottom - source.top);
-  p.U32(offInfo).U32(static_cast<std::uint32_t>(dib.info.size())).U32(offBits)
-      .U32(static_cast<std::uint32_t>(dib.bits.size()));
+  const std::size_t words = body.ReserveDib();
+  // Usage, operation and the destination extent stand between the bitmap words and the bitmap.
   p.U32(0).U32(rop).I32(dest.right - dest.left).I32(dest.bottom - dest.top);
-  p.Append(dib.info).Append(dib.bits);
-  Record(81, p.Take());
+  body.PlaceDib(words, dib);
+  Record(81, body.Take());
 }
 
 void EmfWriter::SetDiBitsToDevice(Point dest, Rect source, const PackedDib& dib) {
-  // 68 bytes: bounds 16, destination and source origin 16, extent 8, offsets and sizes 16, usage,
-  // start scan and scan count 12.
-  const std::uint32_t offInfo = kRecordHeader + 68;
-  const std::uint32_t offBits = offInfo + static_cast<std::uint32_t>(dib.info.size());
-  ByteSink p;
+  RecordBody body;
+  ByteSink& p = body.Fields();
   Bounds(p);
   p.I32(dest.x).I32(dest.y).I32(source.left).I32(source.top);
   p.I32(source.right - source.left).I32(source.bottom - source.top);
-  p.U32(offInfo).U32(static_cast<std::uint32_t>(dib.info.size())).U32(offBits)
-      .U32(static_cast<std::uint32_t>(dib.bits.size()));
-  // The scan count is the source height, starting at scan 0.
+  const std::size_t words = body.ReserveDib();
+  // After the usage, the scan count is the source height, starting at scan 0.
   p.U32(0).U32(0).U32(static_cast<std::uint32_t>(source.bottom - source.top));
-  p.Append(dib.info).Append(dib.bits);
-  Record(80, p.Take());
+  body.PlaceDib(words, dib);
+  Record(80, body.Take());
 }
 
 void EmfWriter::RegionRecord(std::uint32_t type, const std::vector<Rect>& rects, std::uint32_t brush, Point frame,
@@ -309,16 +359,17 @@
 void EmfWriter::Eof() { Record(14, ByteSink().U32(0).U32(16).U32(20).Take()); }
 
 Bytes EmfWriter::Finish() const {
-  ByteSink h;
-  const std::uint32_t headerBytes = 108;
-  // The total counts the header plus every record added so far; anything recorded after this call
-  // is left out.
-  const std::uint32_t total = headerBytes + static_cast<std::uint32_t>(m_records.Size());
-  h.U32(1).U32(headerBytes);
+  // The header writes its own type and size, so nothing comes before its first field.
+  RecordBody header(0);
+  ByteSink& h = header.Fields();
+  h.U32(1);
+  const std::size_t headerSize = header.Reserve();
   h.I32(m_bounds.left).I32(m_bounds.top).I32(m_bounds.right).I32(m_bounds.bottom);
   h.I32(m_frame.left).I32(m_frame.top).I32(m_frame.right).I32(m_frame.bottom);
   // The record count adds 1 for the header itself.
-  h.U32(0x464D4520).U32(0x10000).U32(total).U32(static_cast<std::uint32_t>(m_count + 1));
+  h.U32(0x464D4520).U32(0x10000);
+  const std::size_t fileSize = header.Reserve();
+  h.U32(static_cast<std::uint32_t>(m_count + 1));
   // The handle count is m_nextHandle, which counts slot 0 as well: after two objects it is 3.
   h.U16(m_nextHandle).U16(0).U32(0).U32(0).U32(0);
   // A 96-dpi reference device: millimetres rounded, micrometres exact.
@@ -329,8 +380,13 @@
   h.U32(0).U32(0).U32(0);
   // 1920 × 25400 / 96 = 508000 micrometres; the 64-bit product keeps large sizes from overflowing.
   h.I32(static_cast<std::int64_t>(m_deviceWidth) * 25400 / 96).I32(static_cast<std::int64_t>(m_deviceHeight) * 25400 / 96);
+  // The header ends here, at 108 bytes.
+  header.Fill(headerSize, header.Offset());
   h.Append(m_records.Get());
-  return h.Take();
+  // The total counts the header plus every record added so far; anything recorded after this call
+  // is left out.
+  header.Fill(fileSize, header.Offset());
+  return header.Take();
 }
 
 }  // namespace metafile_gen
